The tests for cspaceBuffer write every pixel straight into its memory, so nothing checks that its two 8-bit fills, fillFromInterleaved8 and fillFromHost8, put the source samples in the right place. A wrong row step, region origin or channel would go unnoticed and would shift or tint an image. The reshape and swap test also says nothing about marginsValid, so a stale margin could pass as valid. We want both fills covered, including padded rows and one, three and four samples per pixel, a filled image checked through its mirrored margin, and the margin state checked across accepted and refused reshapes and swaps.

The only helper that gives these tests pixel values is fillDistinct, which writes straight into b.data by float index. That suits the mirror and copy checks, because they compare the buffer with itself. It leaves open how samples get from a byte image into inner pixels, and that is where two strides, an origin and a channel count meet.

The header is precise enough to test against. fillFromInterleaved8 takes RGB rows that lie rowStep bytes apart. fillFromHost8 takes the region at column x0, row y0 of a tile with rowBytes bytes per row. One sample per pixel goes to all three channels; otherwise channels 0 to 2 come from the first three samples. The buffer is on the 0..255 scale, so I expect an 8-bit sample to arrive as the same number in a float, and exact equality is the right comparison.

For the source I want bytes whose position can be read off their value. distinctBytes counts down from 255, so no two bytes are equal as long as there are at most 256 of them. The largest tile I use has 6 rows of 31 bytes, which is 186 bytes. Starting at the top also puts the first 128 bytes in the range where a sample read as signed char would turn negative, and counting up from 0 would hardly reach that range with sources this small.

The interleaved case uses 5 by 3 pixels, so a row has 15 bytes of samples, with a row step of 17. Inner pixel (0, 1) must take its red from byte 17, which is 238. A fill that assumed tightly packed rows would read byte 15 and store 240. With a row step equal to the row length, both readings would agree and the test would prove nothing.

The tile case runs with 1, 3 and 4 samples per pixel over 7 columns and 6 rows, with 3 spare bytes in each row, and takes a 4 by 3 region from column 2, row 1. With one sample, rowBytes is 10 and pixel (0, 0) comes from byte 12, so all three channels must hold 243. With four samples, rowBytes is 31 and pixel (1, 2) starts at byte 105, so the channels must hold 150, 149 and 148, while the fourth sample, 147, must not appear among them.

In that case I make the buffer larger than the region, by two columns and one row. The destination stride then differs from the region's width for a second reason besides the margin, so a fill that steps by w plus the margins instead of by fullWidth is caught from the second row on. x0 and y0 also differ from each other, which exposes swapped coordinates.

I check only the pixels the fill promises, (0, 0) to (w-1, h-1). It is tempting to require that the margin and the remaining inner pixels stay untouched, but the header does not say so. An implementation that stores four floats at a time could harmlessly spill into the margin before mirrorMargins rewrites it. A test that forbids this would invent a rule.

The margin becomes meaningful once mirrorMargins has run, so one more case fills a 4 by 5 image, mirrors it and compares the whole buffer with the source bytes. With a horizontal margin of 2, column -2 reflects to column 2, so channel 0 at (-2, 0) must be source byte 6, which is 249. At the other end, column 5 reflects to column 1. This ties fill, at and mirrorMargins together against data that lives outside the buffer.

That case needs the reflection formula, which is currently the lambda source inside the mirror test. A second copy could drift away from the first, so I turn it into the function mirrorSource with the same arithmetic and the same three arguments, and both tests call it. The mirror test keeps its three cases and its comparison against before, so it is exactly as strict as today.

The second gap is in the reshape and swap test. The header says that an accepted reshape makes the margins invalid and that swapMemoryWith exchanges the margin state along with the memory. The present checks look at pointers, geometry, capacity and the allocation count, but never at marginsValid. If reshape left the flag at 1, code that trusts it would probably read a margin laid out for the old shape, and this test would still pass.

A flag that is 0 everywhere cannot show an exchange, so the two buffers have to differ at each step. I mirror big first. The refused swap must then leave big at 1 and small at 0, with both pointers where they were. The reshape to 8 by 8 must take big to 0. After that I mirror small, and the accepted swap must leave big at 1 and small at 0. Both buffers get values from fillDistinct beforehand, so mirrorMargins works on defined floats and not on whatever fresh memory contains.

The refused reshapes promise to change nothing, yet only big.width is checked after them. I add the height, the pointer, the size of 14 * 14 * 12 bytes and the margin flag. The flag is the useful one here: big holds a valid margin at that point, so a reshape that cleared it before finding the memory too small would now fail the test.

I leave the 16-bit and 32-bit fills out of this work. Their samples need scaling, and the linear floats need an encoding curve as well, so exact expectations depend on a conversion whose rounding I would have to check first. Guessing a tolerance would make a weak test look like a strong one. The 8-bit fills need no such assumption.

Nothing in the library has to change for this, because the new checks state only what the header already promises. The new code uses std::ptrdiff_t for its row strides, so I include cstddef directly and do not rely on another header for it. Each new case releases its buffer at the end, as the existing tests do, since cspaceBuffer is a plain record that does not free its own memory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,31 @@
 // Every float of the buffer gets a value unique to its position.
 void fillDistinct(cspaceBuffer& b, float offset) {
   for (std::int64_t i = 0; i < b.sizeBytes / 4; ++i) b.data[i] = static_cast<float>(i) + offset;
+}
+
+// Bytes that differ at every position (for at most 256 of them), counted down
+// from 255 so that a sample read as signed shows.
+std::vector<std::uint8_t> distinctBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+  return bytes;
+}
+
+// The full row or column whose values belong at full row or column n, for a
+// margin of m around size inner ones.
+std::int32_t mirrorSource(std::int32_t n, std::int32_t m, std::int32_t size) {
+  const std::int32_t s = n < m ? 2 * m - n : n >= m + size ? 2 * (m + size - 1) - n : n;
+  return s < m ? m : s > m + size - 1 ? m + size - 1 : s;
+}
+
+// Inner pixels (0,0)..(w-1,h-1) hold sample(x, y, k) in channel k.
+template <typename Sample>
+void expectInnerPixels(const cspaceBuffer& b, std::int32_t w, std::int32_t h, Sample sample) {
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      for (std::int32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(b.at(x, y)[k], static_cast<float>(sample(x, y, k)))
+            << "channel " << k << " at " << x << "," << y;
 }
 
 TEST_F(CspaceBufferTest, MemoryFollowsCreateReleaseAndReacquire) {
@@ -84,15 +110,11 @@
     const std::vector<float> before(b.data, b.data + b.sizeBytes / 4);
     b.mirrorMargins();
     EXPECT_EQ(b.marginsValid, 1);
-    auto source = [](std::int32_t n, std::int32_t m, std::int32_t size) {
-      std::int32_t s = n < m ? 2 * m - n : n >= m + size ? 2 * (m + size - 1) - n : n;
-      return s < m ? m : s > m + size - 1 ? m + size - 1 : s;
-    };
     for (std::int32_t row = 0; row < b.fullHeight; ++row)
       for (std::int32_t col = 0; col < b.fullWidth; ++col)
         for (std::int32_t k = 0; k < 3; ++k) {
-          const auto from =
-              (source(row, c.mY, c.h) * std::int64_t{b.fullWidth} + source(col, c.mX, c.w)) * 3 + k;
+          const auto from = (mirrorSource(row, c.mY, c.h) * std::int64_t{b.fullWidth} +
+                             mirrorSource(col, c.mX, c.w)) * 3 + k;
           ASSERT_EQ(b.data[(row * std::int64_t{b.fullWidth} + col) * 3 + k],
                     before[static_cast<std::size_t>(from)])
               << c.mX << "," << c.mY << " " << c.w << "x" << c.h << " at " << col << "," << row;
@@ -103,6 +125,63 @@
     }
     b.release();
   }
+}
+
+// Rows of 15 sample bytes, 17 bytes apart.
+TEST_F(CspaceBufferTest, FillFromInterleaved8SkipsTheGapBetweenRows) {
+  constexpr std::int32_t w = 5, h = 3;
+  constexpr std::ptrdiff_t rowStep = 17;
+  const std::vector<std::uint8_t> src = distinctBytes(static_cast<std::size_t>(h * rowStep));
+  cspaceBuffer b;
+  b.create(2, 1, w, h);
+  ASSERT_TRUE(b.allocatedOrReported());
+  b.fillFromInterleaved8(src.data(), rowStep, w, h);
+  expectInnerPixels(b, w, h, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
+    return src[static_cast<std::size_t>(y * rowStep + x * 3 + k)];
+  });
+  b.release();
+}
+
+// A region inside a tile with padded rows, into a buffer larger than the
+// region: grey goes to all three channels, a fourth sample to none.
+TEST_F(CspaceBufferTest, FillFromHost8TakesTheRegionForEachSampleCount) {
+  constexpr std::int32_t columns = 7, rows = 6, x0 = 2, y0 = 1, w = 4, h = 3;
+  for (const std::int32_t samples : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "samples per pixel: " << samples);
+    const std::ptrdiff_t rowBytes = columns * samples + 3;
+    const std::vector<std::uint8_t> tile = distinctBytes(static_cast<std::size_t>(rows * rowBytes));
+    cspaceBuffer b;
+    b.create(3, 2, w + 2, h + 1);
+    ASSERT_TRUE(b.allocatedOrReported());
+    b.fillFromHost8(tile.data(), rowBytes, x0, y0, w, h, samples);
+    expectInnerPixels(b, w, h, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
+      const std::int32_t sample = samples == 1 ? 0 : k;
+      return tile[static_cast<std::size_t>((y0 + y) * rowBytes + (x0 + x) * samples + sample)];
+    });
+    b.release();
+  }
+}
+
+// Inner pixels and margin together, against the bytes the image came from.
+TEST_F(CspaceBufferTest, MirrorMarginsExtendsAFilledImage) {
+  constexpr std::int32_t mX = 2, mY = 3, w = 4, h = 5;
+  const std::vector<std::uint8_t> src = distinctBytes(static_cast<std::size_t>(w * h * 3));
+  cspaceBuffer b;
+  b.create(mX, mY, w, h);
+  ASSERT_TRUE(b.allocatedOrReported());
+  b.fillFromInterleaved8(src.data(), w * 3, w, h);
+  b.mirrorMargins();
+  EXPECT_EQ(b.marginsValid, 1);
+  for (std::int32_t y = -mY; y < h + mY; ++y)
+    for (std::int32_t x = -mX; x < w + mX; ++x)
+      for (std::int32_t k = 0; k < 3; ++k) {
+        const std::int32_t fromX = mirrorSource(x + mX, mX, w) - mX;
+        const std::int32_t fromY = mirrorSource(y + mY, mY, h) - mY;
+        ASSERT_EQ(b.at(x, y)[k],
+                  static_cast<float>(src[static_cast<std::size_t>((fromY * w + fromX) * 3 + k)]))
+            << "channel " << k << " at " << x << "," << y;
+      }
+  b.release();
 }
 
 TEST_F(CspaceBufferTest, CopyFromTakesTheCommonTopLeftRectangle) {
@@ -130,8 +209,16 @@
   small.create(3, 3, 8, 8);
   ASSERT_TRUE(big.allocatedOrReported() && small.allocatedOrReported());
   float* const bigMemory = big.data;
-  // Same geometry only: memory and capacity change hands.
+  float* const smallMemory = small.data;
+  fillDistinct(big, 0.0f);
+  fillDistinct(small, 0.5f);
+  big.mirrorMargins();
+  // Same geometry only: memory, capacity and margin state change hands.
   EXPECT_FALSE(big.swapMemoryWith(small));
+  EXPECT_EQ(big.data, bigMemory);
+  EXPECT_EQ(small.data, smallMemory);
+  EXPECT_EQ(big.marginsValid, 1);
+  EXPECT_EQ(small.marginsValid, 0);
   // Smaller (or a different shape of the same size) on the same memory; no
   // host allocation.
   const int allocations = host.allocationCount();
@@ -139,12 +226,22 @@
   EXPECT_EQ(big.data, bigMemory);
   EXPECT_EQ(big.fullWidth, 14);
   EXPECT_EQ(big.sizeBytes, 14 * 14 * 12);
+  EXPECT_EQ(big.marginsValid, 0);  // the margin belonged to the old shape
+  small.mirrorMargins();
   EXPECT_TRUE(big.swapMemoryWith(small));
   EXPECT_EQ(small.data, bigMemory);
+  EXPECT_EQ(big.data, smallMemory);
+  EXPECT_EQ(big.marginsValid, 1);  // the margin state went with the memory
+  EXPECT_EQ(small.marginsValid, 0);
   EXPECT_TRUE(small.reshape(3, 3, 20, 10));  // the capacity went with the memory
   EXPECT_FALSE(big.reshape(3, 3, 20, 10));   // 14 x 14 pixels cannot hold 26 x 16
   EXPECT_FALSE(big.reshape(3, 3, 0x7fffffff, 0x7fffffff));
+  // A refused reshape changes nothing, the valid margin included.
   EXPECT_EQ(big.width, 8);
+  EXPECT_EQ(big.height, 8);
+  EXPECT_EQ(big.data, smallMemory);
+  EXPECT_EQ(big.sizeBytes, std::int64_t{14} * 14 * 12);
+  EXPECT_EQ(big.marginsValid, 1);
   EXPECT_EQ(host.allocationCount(), allocations);
   big.release();
   EXPECT_FALSE(big.reshape(0, 0, 1, 1));  // no memory held
